The call test judges sound by what 乙's recording holds before and after the clip starts, but it judges the film only by the colour 乙 sees afterwards. A view that already had that colour would pass. The test should also show that the colour is absent while the film is listed but not started, and keep that render beside the existing one.

The choice of the newest recording, the weighing of the tone around a start and the reading of the film's colour should each have quick cases of their own, so that a failing call can be trusted.

The call test makes two claims about what reaches 乙: the clip's tone is heard, and the film's colour is seen. The two claims are not equally well supported. For the sound, the test takes a power before the start and one after it, and the tone must be under the floor first and over it later. For the film, it polls renders of 乙's call window after "播放" and stops at the first one whose centre pixel is near `kClipColour`.

That polling cannot tell a film that arrives from a view that had the colour all along. If the centre of the view were 255,128,0 before the button is pressed, the first render would satisfy the condition and the test would pass without the film doing anything. The comment on the sound part says "where it was not before"; the picture deserves the same sentence and the same check.

The right moment for the earlier look is after the second row has appeared without the playing mark. There the test already asserts that the film is listed and not started, so the colour has no reason to be in 乙's view. Taking the render before the film is added would prove less, because it would miss a film that starts to show as soon as it is in the list.

What 乙 sees at that moment is probably 甲's pattern camera. I do not want to assert the camera's bars here, because scaling and coding on the way could shift them and the test makes no such claim today. It is enough that the centre is not near the film's colour. None of the camera's bar colours is: every one of them has a green value of 0 or 255, which is at least 127 away from 128, while the tolerance is 40.

A negative check passes too easily when there is nothing to look at. If the render were missing or too small, "does not show the film" would be true for the wrong reason. So the earlier look first waits for a render that contains the centre of the view, and only then asks about the colour. It goes to its own file, `call-b-before.png`, so that a person can compare it with `call-b.png`.

Both looks must read the same pixel with the same tolerance, so the reading moves out of the polling lambda into `ShowsFilm`. The view's rectangle in a render becomes `kVideoInRender`, which is `kVideo` moved by `kClientInRender`: from 6,44 to 334,292, with its centre at 170,168. When the image does not reach that point, `ShowsFilm` returns false and reports "nothing". The present lambda returns false for a null image too, so the wait afterwards keeps its meaning.

Take a view that is orange from the start as an example. Under the present lines the first render gives 255,128,0 at 170,168, `Near` holds, and the expectation is met at once. With the new lines the earlier render gives the same 255,128,0, `ShowsFilm` returns true, and the `EXPECT_FALSE` before "播放" fails and names the colour it saw. With green there instead, 0,255,0 is not near, the earlier check passes, and the later wait still has to see the change.

The end-to-end test is slow and needs two clients, a server double and two sets of devices. When it fails, I want to know that its measuring tools are sound. At present only the floor has a case of its own. The floor says how much power counts as heard, but it says nothing about which part of a recording is weighed or which recording is chosen.

`ToneBeforeAndAfter` weighs the 3 s before the start and 3 s from 2 s after it. Made recordings pin that down better than a call can. With the start at 4 s in a 9 s recording, a tone from second 4 on must count only as after, a tone in the first 4 s only as before, and a tone throughout as both. A tone only in the 2 s that are left out, or only in the first second, must count as neither. A tone at half of full scale has a power of about 67,100,000 against a floor of about 671,000, so none of these cases is close to the limit.

The edges matter as well, because the call test polls this function while the recording grows. An 8 s recording with the start at exactly 3 s holds both windows, so it gives a verdict. One frame later there is one frame too few after the start, and one frame earlier there are not 3 s before it; both must return false and leave the two results untouched. A missing file must behave the same way.

The choice of the recording is small but easy to break. `PlayedFiles` keys the files by number, and the test takes the last key. A plain comparison of names would put `out-9.wav` after `out-10.wav` and listen to an old sound. I give that choice the name `NewestRecording`, with an empty text when there is none, so the call test's `ASSERT_FALSE` still stops there. Its case includes 2, 9 and 10 along with names that must not match, such as `in.wav` and `out-11.wav.part`.

These cases need files, so they need a scratch folder. The call fixture already makes one and removes it, and copying those lines into a second fixture would be awkward. I put them into a small base, `ScratchTest`, from which both fixtures derive. The call fixture still ends its programs and the server double first, and only then lets the base remove the folder, which is the order it has today.

The floor test generates its samples inline, and the new recordings need the same tone in several stretches. I share one generator, `MakeSamples`, with the same seed and one noise draw per sample, so the floor cases keep their signals exactly. The floor test works on the samples directly, as before, while the new cases go through a 16-bit mono file, because reading the file is part of what they check.

For the colour, painted windows are enough: no client has to run. The film's colour inside the view must count, and the same colour only around a black view must not. The tolerance is pinned from both sides: 215,168,40 is off by exactly 40 in each channel and still counts, while 214,128,0 is off by 41 in red and does not. All eight camera colours, an empty image and one too small to reach the centre must be refused as well.

@@ -8,15 +8,21 @@
 // its sound list, "添加" answered with the WAV clip plays it, and 乙 hears its
 // tone; "视  频", "添加" of the film (not started: the list had an entry),
 // the film chosen and "播放" pressed, and 乙's call window shows the film's
-// colour. 乙's call window is kept as a render under
-// test-artefacts/cinemon-call/.
+// colour, which it did not while the film was only listed. 乙's call window is
+// kept as renders from before the film and with it under
+// test-artefacts/cinemon-call/. What the call is judged by (the newest
+// recording, the tone around a start, the film's colour in the view) has
+// cases of its own, on made recordings and pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -25,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/media/WavFile.h"
 #include "testing/common/Artefacts.h"
 #include "testing/common/WaitFor.h"
 #include "testing/imchannelhost/PeerMediaSupport.h"
@@ -57,6 +64,7 @@
 // render of the whole window.
 const QRect kVideo(QPoint(3, 22), QPoint(331, 270));
 const QPoint kClientInRender(3, 22);
+const QRect kVideoInRender = kVideo.translated(kClientInRender);
 
 const char* const kOurPrograms[] = {"Talvo", "QtWebEngineProcess"};
 
@@ -78,12 +86,44 @@
   return files;
 }
 
-class CinemonCallTest : public ::testing::Test {
+// The played sound begun last, the one of the highest number; "" when none.
+std::string NewestRecording(const std::string& folder) {
+  const std::map<int, std::string> played = PlayedFiles(folder);
+  return played.empty() ? std::string() : played.rbegin()->second;
+}
+
+// Whether a render of the call window has the film's colour at the centre of
+// its video view; `seen` gets the colour there, "nothing" when the render
+// does not reach that far.
+bool ShowsFilm(const QImage& window, std::string* seen) {
+  const QPoint centre = kVideoInRender.center();
+  if (!window.valid(centre)) {
+    *seen = "nothing";
+    return false;
+  }
+  const QRgb p = window.pixel(centre);
+  *seen = ColourText(p);
+  return Near(p, kClipColour, 40);
+}
+
+// A test with a folder of its own, removed at its end.
+class ScratchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string templ = (std::filesystem::temp_directory_path() / "cinemon-call-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     scratch_ = templ;
+  }
+  void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+  std::string scratch_;
+};
+
+class CinemonCallTest : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    if (HasFatalFailure()) return;
     bin_ = QCoreApplication::applicationDirPath().toStdString();
   }
   void TearDown() override {
@@ -95,7 +135,7 @@
       for (const char* program : kOurPrograms)
         for (int pid : OurProcesses(program, side->folder + "/data")) ::kill(pid, SIGKILL);
     im_.reset();
-    std::filesystem::remove_all(scratch_);
+    ScratchTest::TearDown();
   }
 
   void StartSide(TalvoSide& side, const char* uin, const char* password, const std::string& nickname,
@@ -135,7 +175,6 @@
         << side.name << " never showed its friend online\n" << side.talvo->Output();
   }
 
-  std::string scratch_;
   std::string bin_;
   std::unique_ptr<Program> im_;
   TalvoSide a_{"a"};
@@ -210,9 +249,8 @@
   ASSERT_TRUE(WaitFor([&] { return !(player = TopLevelTitled(a_.driver, PlayerTitle())).empty(); }, 20000))
       << a_.talvo->Output();
   // 乙 plays the call's sound into its newest recording.
-  const std::map<int, std::string> played = PlayedFiles(b_.folder + "/sound");
-  ASSERT_FALSE(played.empty());
-  const std::string heard = played.rbegin()->second;
+  const std::string heard = NewestRecording(b_.folder + "/sound");
+  ASSERT_FALSE(heard.empty());
   ASSERT_TRUE(WaitFor([&] { Sound s; return ReadSound(heard, &s) && s.samples.size() >= 3u * s.rate; }, 20000))
       << heard;
   ASSERT_TRUE(a_.driver.Command("answer file " + clips + "/clip.wav")) << a_.driver.LastError();
@@ -239,23 +277,30 @@
   ASSERT_EQ(rows[1].size(), 1u);
   EXPECT_NE(rows[1][0].find("clip"), std::string::npos) << rows[1][0];
   EXPECT_EQ(rows[1][0].find(U8(u8"★")), std::string::npos) << rows[1][0];
+  // So 乙's video view is there, without the film's colour.
+  const std::string pngBefore = testing_support::ArtefactPath("cinemon-call", "call-b-before.png");
+  std::string seen;
+  QImage shot;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        if (!b_.driver.Render(callB, pngBefore)) return false;
+        shot = QImage(QString::fromStdString(pngBefore));
+        return shot.valid(kVideoInRender.center());
+      },
+      30000))
+      << b_.driver.LastError();
+  EXPECT_FALSE(ShowsFilm(shot, &seen)) << "before the film plays, 乙's video view shows " << seen;
   ASSERT_TRUE(a_.driver.Focus(player, IDC_PLAYER_LIST)) << a_.driver.LastError();
   ASSERT_TRUE(a_.driver.Key(list, "{End}")) << a_.driver.LastError();
   ASSERT_TRUE(WaitFor([&] { return a_.driver.ClickItem(player, IDC_PLAYER_PLAY); }, 10000)) << a_.driver.LastError();
 
-  // 乙's call window shows the film's colour in its video view.
-  const QRect video = kVideo.translated(kClientInRender);
+  // Now 乙's call window shows the film's colour in its video view.
   const std::string png = testing_support::ArtefactPath("cinemon-call", "call-b.png");
-  std::string seen;
-  QImage shot;
   EXPECT_TRUE(WaitFor(
       [&] {
         if (!b_.driver.Render(callB, png)) return false;
         shot = QImage(QString::fromStdString(png));
-        if (shot.isNull()) return false;
-        const QRgb p = shot.pixel(video.center());
-        seen = ColourText(p);
-        return Near(p, kClipColour, 40);
+        return ShowsFilm(shot, &seen);
       },
       30000))
       << "乙's video view shows " << seen;
@@ -266,6 +311,124 @@
   }
 
   for (TalvoSide* side : {&a_, &b_}) EndSideForUpdate(*side);
+}
+
+// A stretch of made sound: a tone and uniform white noise, peaks of full scale.
+struct Part {
+  int seconds;
+  double tonePeak;
+  double toneHz = kClipHz;
+  double noisePeak = 0;
+};
+
+// The parts one after the other as samples at `rate`.
+std::vector<double> MakeSamples(const std::vector<Part>& parts, int rate) {
+  std::mt19937 random(20261216);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::vector<double> samples;
+  for (const Part& part : parts) {
+    const size_t end = samples.size() + static_cast<size_t>(part.seconds * rate);
+    for (size_t i = samples.size(); i < end; ++i)
+      samples.push_back(
+          32767 * (part.tonePeak * std::sin(2 * std::numbers::pi * part.toneHz * static_cast<double>(i) / rate) +
+                   part.noisePeak * noise(random)));
+  }
+  return samples;
+}
+
+// The samples as a 16-bit mono WAV file.
+void WriteRecording(const std::string& path, const std::vector<double>& samples, int rate) {
+  plat::media::PcmFormat format;
+  format.channels = 1;
+  format.rate = static_cast<DWORD>(rate);
+  format.bits = 16;
+  std::vector<BYTE> bytes = plat::media::WavHeader(format, static_cast<DWORD>(samples.size() * 2));
+  for (const double s : samples) {
+    const auto v = static_cast<uint16_t>(std::lround(s));
+    bytes.push_back(static_cast<BYTE>(v & 0xFF));
+    bytes.push_back(static_cast<BYTE>(v >> 8));
+  }
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+class RecordingTest : public ScratchTest {};
+
+TEST_F(RecordingTest, TheNewestIsTheOneOfTheHighestNumber) {
+  EXPECT_EQ(NewestRecording(scratch_), "");
+  EXPECT_EQ(NewestRecording(scratch_ + "/missing"), "");
+  for (const char* name : {"out-2.wav", "out-10.wav", "out-9.wav", "in.wav", "out-.wav", "out-11.wav.part"})
+    std::ofstream(scratch_ + "/" + name) << "x";
+  EXPECT_EQ(PlayedFiles(scratch_).size(), 3u);
+  EXPECT_EQ(NewestRecording(scratch_), scratch_ + "/out-10.wav");
+}
+
+// Weighed are the 3 s before the start, here at 4 s, and the 3 s from 2 s
+// after it.
+TEST_F(RecordingTest, TheToneCountsOnlyInTheStretchesAroundTheStart) {
+  const struct {
+    const char* what;
+    std::vector<Part> parts;
+    bool before;
+    bool after;
+  } cases[] = {
+      {"silence, then the tone", {{4, 0}, {5, 0.5}}, false, true},
+      {"the tone, then silence", {{4, 0.5}, {5, 0}}, true, false},
+      {"the tone all along", {{9, 0.5}}, true, true},
+      {"the tone in the 2 s after the start", {{4, 0}, {2, 0.5}, {3, 0}}, false, false},
+      {"the tone until 3 s before the start", {{1, 0.5}, {8, 0}}, false, false},
+  };
+  constexpr int kRate = 16000;
+  const std::string path = scratch_ + "/out-1.wav";
+  for (const auto& c : cases) {
+    WriteRecording(path, MakeSamples(c.parts, kRate), kRate);
+    double before = -1, after = -1;
+    ASSERT_TRUE(ToneBeforeAndAfter(path, 4 * kRate, &before, &after)) << c.what;
+    EXPECT_EQ(before >= kClipToneFloor, c.before) << c.what << ": before " << before;
+    EXPECT_EQ(after >= kClipToneFloor, c.after) << c.what << ": after " << after;
+  }
+}
+
+TEST_F(RecordingTest, NothingIsWeighedUntilBothStretchesAreThere) {
+  constexpr int kRate = 16000;
+  constexpr size_t kStart = 3 * kRate;
+  const std::string path = scratch_ + "/out-1.wav";
+  WriteRecording(path, MakeSamples({Part{8, 0.5}}, kRate), kRate);
+  ASSERT_EQ(SoundFrames(path), 8u * kRate);
+  double before = -1, after = -1;
+  EXPECT_FALSE(ToneBeforeAndAfter(scratch_ + "/missing.wav", kStart, &before, &after));
+  EXPECT_FALSE(ToneBeforeAndAfter(path, kStart - 1, &before, &after)) << "a frame short before the start";
+  EXPECT_FALSE(ToneBeforeAndAfter(path, kStart + 1, &before, &after)) << "a frame short after the start";
+  EXPECT_EQ(before, -1);
+  EXPECT_EQ(after, -1);
+  EXPECT_TRUE(ToneBeforeAndAfter(path, kStart, &before, &after));
+}
+
+TEST(FilmColourTest, OnlyTheFilmsColourInsideTheVideoViewCounts) {
+  const auto shows = [](QRgb around, QRgb inside) {
+    QImage window(360, 320, QImage::Format_RGB32);
+    window.fill(around);
+    for (int y = kVideoInRender.top(); y <= kVideoInRender.bottom(); ++y)
+      for (int x = kVideoInRender.left(); x <= kVideoInRender.right(); ++x) window.setPixel(x, y, inside);
+    std::string seen;
+    const bool film = ShowsFilm(window, &seen);
+    EXPECT_EQ(seen, ColourText(inside));
+    return film;
+  };
+  const QRgb black = qRgb(0, 0, 0);
+  EXPECT_TRUE(shows(black, kClipColour));
+  EXPECT_FALSE(shows(kClipColour, black));
+  EXPECT_TRUE(shows(black, qRgb(215, 168, 40))) << "40 off in each channel";
+  EXPECT_FALSE(shows(black, qRgb(214, 128, 0))) << "41 off in red";
+  for (const QRgb bar : kPatternBars) EXPECT_FALSE(shows(black, bar)) << "the camera's " << ColourText(bar);
+
+  QImage small(100, 100, QImage::Format_RGB32);
+  small.fill(kClipColour);
+  for (const QImage& image : {QImage(), small}) {
+    std::string seen;
+    EXPECT_FALSE(ShowsFilm(image, &seen));
+    EXPECT_EQ(seen, "nothing");
+  }
 }
 
 // The floor tells the clip's tone from what a recording holds without it:
@@ -290,12 +453,7 @@
   };
   for (const int rate : {16000, 44100}) {
     for (const Case& c : cases) {
-      std::mt19937 random(20261216);
-      std::uniform_real_distribution<double> noise(-1.0, 1.0);
-      std::vector<double> samples(3 * static_cast<size_t>(rate));
-      for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 32767 * (c.tonePeak * std::sin(2 * std::numbers::pi * c.toneHz * static_cast<double>(i) / rate) +
-                              c.noisePeak * noise(random));
+      const std::vector<double> samples = MakeSamples({Part{3, c.tonePeak, c.toneHz, c.noisePeak}}, rate);
       const double power = Power(samples, 0, samples.size(), rate, kClipHz);
       EXPECT_EQ(power >= kClipToneFloor, c.heard) << c.what << " at " << rate << " Hz: " << power;
     }
